Key localisation is tested less thoroughly than the step from pass phrase to key. No test checks a localised key for an engine ID of 5 or 32 bytes, the ends of the range SNMP allows. The localisation refusals leave out a null key length, hash value 0 and a 15-byte buffer for MD5. The platform failure cases use SHA-1 alone and never fail the hash creation of a localisation. Please extend the tests to cover these cases, and also check that a localisation acquires one provider, creates one hash object, and still works after a failure.

Localisation computes H(Ku | engine ID | Ku), and it is the step that gives each SNMP engine its own key. A mistake there produces a key of the right length that simply fails to authenticate, which is hard to diagnose in the field. So I want the tests of this step to be as strict as those of the pass phrase step.

The first gap is the engine ID length. The cost test localises with a 9-byte engine ID, and the failure test uses a 12-byte one. SNMP allows 5 to 32 bytes. If the implementation copied the engine ID into a buffer that was too short, or stopped after 16 bytes, both of those inputs would still be hashed completely and nothing would fail.

I therefore add cases at 5 and 32 bytes, for both hashes. For MD5 with 5 bytes the message is 16 + 5 + 16 = 37 bytes long, and for SHA-1 with 32 bytes it is 20 + 32 + 20 = 72 bytes. An implementation that cut the engine ID at 16 bytes would hash only 56 bytes in the SHA-1 case, and its digest would not match the expected one.

The expected value needs a source other than the function under test. Literal digests computed elsewhere would work, as the pass phrase table does with Python's hashlib. Here the message is short enough to build in the test, so I let the platform hash it in one CryptHashData call through the entry points in NLurAdvapiAPI. The formula is then readable in the test itself, and a new length costs one row.

The price of that choice is that the check does not judge the platform's MD5 or SHA-1, because both sides use the same CryptoAPI. I accept this, because the published localised keys in the same program are literals and already tie the digests to fixed values. The new cases look at how the message is put together, and for that an independent assembly of the same bytes is enough.

The input bytes matter too. If the key and the engine ID both started with the same pattern, some wrong orders could give the same message. I take one run of pattern() and split it, with the key first and the engine ID behind it. The longest run is 20 + 32 = 52 bytes, which is shorter than the pattern's period of 94, so no byte value occurs twice. A swapped or shifted piece therefore changes the message.

The helper reports its own failures as "no provider" or "no digest". Neither text can equal a hexadecimal key or the "status" text that kul_hex returns for an error, so a failed reference cannot pass by accident. It also destroys the hash object before it releases the provider, and it runs without a spy, so no count in another test is affected.

The cost test has a smaller hole. For a localisation it checks that one provider is released and one hash object destroyed, but not how many are acquired and created. If a localisation acquired two providers and released one, the present checks would pass although a handle leaks. Expecting one acquisition and one creation closes that, and it matches what the header says about each key having a provider and a hash object of its own.

Among the refused calls, localisation has a row for kSha256 but none for kNoHash, and a row for a 19-byte buffer with SHA-1 but none for 15 bytes with MD5. A null key length is not tried for it either. The header promises the same answers for both functions, so each of these calls must return kLurBadArgument before a provider is acquired. The MD5 row matters because a missing check for the 16-byte digest would not show up in the SHA-1 row.

The failure test is fixed to SHA-1. Its call passes kLusUsmHashSHA1 and a key length of 20, and the total given to the spy is 2 * 20 + 12 = 52. I give FaultRow a hash, so that a row can choose MD5, and take the key length from lus_usm_key_length. The first 16 bytes of kKu serve as the MD5 key, and since the call is meant to fail, the bytes themselves are not important.

The total has to follow the hash. An MD5 localisation with the same engine ID hashes 2 * 16 + 12 = 44 bytes. With the old total of 52 the spy would probably wait for a byte that never comes, the last CryptHashData call would succeed, and the test would see kLurOk where it expects kLurFailed. With the computed total the SHA-1 rows still get 52 and the MD5 rows get 44, so the existing rows keep their meaning.

The table also lacks a localisation whose CryptCreateHash fails. That is the one point where a provider is held but no hash object exists yet, so it is where a forgotten release is most likely. I add it for SHA-1 and give MD5 all five localisation faults. The test also expects the length to stay at sizeof(key) on failure. Both hashes probably share that code path, and the header speaks of a written length only on success.

After the spy ends, the test makes a SHA-1 key from the pass phrase to show that nothing is left broken. That says little about a failed localisation, so I also localise the published SHA-1 key with the published engine ID and compare the result with the known localised key. Doing this in every row is simpler than branching on row.localise, and it also shows that a failed pass phrase step does not disturb localisation.

I considered a separate failure test for localisation, but it would repeat the counting of handles, and the two copies could drift apart. One table with a hash column keeps a single set of expectations. Only the tests change, and none of the existing checks is loosened. What they should pin down is the exact message at both ends of the engine ID range, the refusals with the output untouched, and balanced handles when any of the five platform calls fails.

@@ -99,6 +99,58 @@
                                       "526f5eed9fcce26f8964c2930787d82b"},
                       PublishedVector{kLusUsmHashSHA1, "9fb5cc0381497b3793528939ff788d5d79145211",
                                       "6695febc9288e36282235fc7151f128497b38f3f"}));
+
+// The digest of a message that the platform gets in a single call, without
+// the functions under test.  A failure comes back as a text that equals
+// neither a digest nor the "status" of kul_hex.
+std::string platform_digest(ELusUsmHash hash, const std::vector<unsigned char> &message)
+{
+    HCRYPTPROV provider = 0;
+    if (!NLurAdvapiAPI::p_CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        return "no provider";
+    std::string digest = "no digest";
+    HCRYPTHASH object = 0;
+    if (NLurAdvapiAPI::p_CryptCreateHash(provider, hash == kLusUsmHashMD5 ? CALG_MD5 : CALG_SHA1, 0, 0, &object)) {
+        unsigned char value[kLusUsmMaxKeyLength];
+        DWORD length = sizeof(value);
+        if (NLurAdvapiAPI::p_CryptHashData(object, message.data(), static_cast<DWORD>(message.size()), 0) &&
+            NLurAdvapiAPI::p_CryptGetHashParam(object, HP_HASHVAL, value, &length, 0))
+            digest = to_hex(value, length);
+        NLurAdvapiAPI::p_CryptDestroyHash(object);
+    }
+    NLurAdvapiAPI::p_CryptReleaseContext(provider, 0);
+    return digest;
+}
+
+// Localisation with the shortest and the longest engine identifier that SNMP
+// allows, 5 and 32 bytes.
+struct EngineRow {
+    const char *name;
+    ELusUsmHash hash;
+    size_t engine_length;
+};
+
+class EngineLengths : public UsmKeys, public ::testing::WithParamInterface<EngineRow> {};
+
+TEST_P(EngineLengths, DigestOfKeyEngineKey)
+{
+    const EngineRow &row = GetParam();
+    const size_t ku_length = lus_usm_key_length(row.hash);
+    // Key and engine identifier are cut from one run of at most 52 bytes, in which no value occurs
+    // twice, so pieces in a wrong order or of a wrong length give another message.
+    std::vector<unsigned char> message = pattern(ku_length + row.engine_length);
+    const std::vector<unsigned char> ku(message.data(), message.data() + ku_length);
+    const std::vector<unsigned char> engine(message.data() + ku_length, message.data() + message.size());
+    message.insert(message.end(), ku.begin(), ku.end());
+    EXPECT_EQ(platform_digest(row.hash, message), kul_hex(row.hash, ku, engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsmKeys, EngineLengths,
+                         ::testing::Values(EngineRow{"md5_shortest", kLusUsmHashMD5, 5},
+                                           EngineRow{"md5_longest", kLusUsmHashMD5, 32},
+                                           EngineRow{"sha1_shortest", kLusUsmHashSHA1, 5},
+                                           EngineRow{"sha1_longest", kLusUsmHashSHA1, 32}),
+                         RowName());
 
 // Digests of the 1 MiB of repeated phrase, computed once with Python's
 // hashlib.  The lengths cover the shortest phrases, phrases around the size
@@ -184,6 +236,8 @@
     // The key is hashed on both sides of the engine identifier, here 9 bytes long: 16 + 9 + 16 =
     // 41 for MD5 and 20 + 9 + 20 = 49 for SHA-1.
     EXPECT_EQ(2 * key_length + engine.size(), spy.calls().hashed);
+    EXPECT_EQ(1, spy.calls().acquired);
+    EXPECT_EQ(1, spy.calls().created);
     EXPECT_EQ(1, spy.calls().released);
     EXPECT_EQ(1, spy.calls().destroyed);
 }
@@ -280,6 +334,13 @@
                 20},
         BadCall{"localise_unknown_hash",
                 [](unsigned char *k, size_t *n) { return kul_of(kSha256, kKu, 20, kEngine, 12, k, n); }, 20},
+        BadCall{"localise_no_hash",
+                [](unsigned char *k, size_t *n) { return kul_of(kNoHash, kKu, 20, kEngine, 12, k, n); }, 20},
+        BadCall{"localise_null_key_length",
+                [](unsigned char *k, size_t *) { return kul_of(kLusUsmHashMD5, kKu, 16, kEngine, 12, k, nullptr); },
+                16},
+        BadCall{"localise_md5_room_15",
+                [](unsigned char *k, size_t *n) { return kul_of(kLusUsmHashMD5, kKu, 16, kEngine, 12, k, n); }, 15},
         BadCall{"localise_sha1_room_19",
                 [](unsigned char *k, size_t *n) { return kul_of(kLusUsmHashSHA1, kKu, 20, kEngine, 12, k, n); }, 19},
         BadCall{"localise_null_out",
@@ -315,14 +376,15 @@
 // object taken before it is given back.
 struct FaultRow {
     const char *name;
+    ELusUsmHash hash;
     CryptFault fault;
     bool localise;
 };
 
 class PlatformFailures : public UsmKeys, public ::testing::WithParamInterface<FaultRow> {};
 
-// Makes one SHA-1 key with the chosen call failing, compares what was taken with what was given
-// back, then makes a key without the spy.
+// Makes one key with the chosen call failing, compares what was taken with what was given back,
+// then makes and localises a key without the spy.
 TEST_P(PlatformFailures, FailedAndNothingLeftOpen)
 {
     const FaultRow &row = GetParam();
@@ -331,11 +393,12 @@
     ELurStatus status;
     int acquired, released, created, destroyed;
     {
-        // The total tells the spy which call is the last: 2 * 20 + 12 = 52 bytes for a
-        // localisation, the full 1 MiB for a pass phrase.
-        CCryptSpy spy(row.fault, row.localise ? 2 * 20 + sizeof(kEngine) : kExpanded);
-        status = row.localise ? lus_usm_localize_key(kLusUsmHashSHA1, kKu, 20, kEngine, sizeof(kEngine), key, &length)
-                              : lus_usm_password_to_key(kLusUsmHashSHA1, kPhrase, 10, key, &length);
+        // The total tells the spy which call is the last: for a localisation 2 * 16 + 12 = 44
+        // bytes with MD5 and 2 * 20 + 12 = 52 with SHA-1, the full 1 MiB for a pass phrase.
+        const size_t ku_length = lus_usm_key_length(row.hash);
+        CCryptSpy spy(row.fault, row.localise ? 2 * ku_length + sizeof(kEngine) : kExpanded);
+        status = row.localise ? lus_usm_localize_key(row.hash, kKu, ku_length, kEngine, sizeof(kEngine), key, &length)
+                              : lus_usm_password_to_key(row.hash, kPhrase, 10, key, &length);
         // The counts are copied out because the spy ends with this block, so that the key made at
         // the end uses the real functions.
         acquired = spy.calls().acquired;
@@ -349,21 +412,30 @@
     // nothing and must release nothing; the same holds for the hash object below.
     EXPECT_EQ(acquired, released);
     EXPECT_EQ(created, destroyed);
-    // The next key is made as if nothing had happened.
+    // The next key is made, and localised, as if nothing had happened.
     EXPECT_EQ("9fb5cc0381497b3793528939ff788d5d79145211", ku_hex(kLusUsmHashSHA1, text_bytes("maplesyrup")));
+    EXPECT_EQ("6695febc9288e36282235fc7151f128497b38f3f",
+              kul_hex(kLusUsmHashSHA1, from_hex("9fb5cc0381497b3793528939ff788d5d79145211"),
+                      from_hex("000000000000000000000002")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UsmKeys, PlatformFailures,
-    ::testing::Values(FaultRow{"acquire", CryptFault::kAcquire, false},
-                      FaultRow{"create_hash", CryptFault::kCreateHash, false},
-                      FaultRow{"first_hash_data", CryptFault::kFirstHashData, false},
-                      FaultRow{"last_hash_data", CryptFault::kLastHashData, false},
-                      FaultRow{"get_hash_value", CryptFault::kGetHashParam, false},
-                      FaultRow{"localise_acquire", CryptFault::kAcquire, true},
-                      FaultRow{"localise_first_hash_data", CryptFault::kFirstHashData, true},
-                      FaultRow{"localise_last_hash_data", CryptFault::kLastHashData, true},
-                      FaultRow{"localise_get_hash_value", CryptFault::kGetHashParam, true}),
+    ::testing::Values(FaultRow{"acquire", kLusUsmHashSHA1, CryptFault::kAcquire, false},
+                      FaultRow{"create_hash", kLusUsmHashSHA1, CryptFault::kCreateHash, false},
+                      FaultRow{"first_hash_data", kLusUsmHashSHA1, CryptFault::kFirstHashData, false},
+                      FaultRow{"last_hash_data", kLusUsmHashSHA1, CryptFault::kLastHashData, false},
+                      FaultRow{"get_hash_value", kLusUsmHashSHA1, CryptFault::kGetHashParam, false},
+                      FaultRow{"localise_acquire", kLusUsmHashSHA1, CryptFault::kAcquire, true},
+                      FaultRow{"localise_create_hash", kLusUsmHashSHA1, CryptFault::kCreateHash, true},
+                      FaultRow{"localise_first_hash_data", kLusUsmHashSHA1, CryptFault::kFirstHashData, true},
+                      FaultRow{"localise_last_hash_data", kLusUsmHashSHA1, CryptFault::kLastHashData, true},
+                      FaultRow{"localise_get_hash_value", kLusUsmHashSHA1, CryptFault::kGetHashParam, true},
+                      FaultRow{"localise_md5_acquire", kLusUsmHashMD5, CryptFault::kAcquire, true},
+                      FaultRow{"localise_md5_create_hash", kLusUsmHashMD5, CryptFault::kCreateHash, true},
+                      FaultRow{"localise_md5_first_hash_data", kLusUsmHashMD5, CryptFault::kFirstHashData, true},
+                      FaultRow{"localise_md5_last_hash_data", kLusUsmHashMD5, CryptFault::kLastHashData, true},
+                      FaultRow{"localise_md5_get_hash_value", kLusUsmHashMD5, CryptFault::kGetHashParam, true}),
     RowName());
 
 // Threads that make keys at once (as SNMPv3 requests on several threads do)
